When the SMS refusal message names a character that has no visible form of its own, such as a zero-width space, a no-break space or an emoji variation selector, the brackets look empty and users cannot tell what to remove. The message should give that character's Unicode code, as it already does for a lone surrogate.

OutsideGbkMessage puts the offending character between brackets and replaces it with its code in only one case: a string of size 1 whose unit is a surrogate. Any other character goes into the text as it is. That works for an emoji or a rare ideograph, but a zero-width space, a no-break space or a variation selector leaves brackets that seem to hold nothing. Such characters easily arrive with pasted text. In a keycap emoji, for instance, the digit is plain ASCII, so the first character GBK cannot carry is probably the invisible U+FE0F after it. The user is then told to change a character that the message does not visibly show.

The deciding fact is the Unicode category, so I test that with QChar::category instead of keeping a list of code points. Spaces, line and paragraph separators, control and format characters, non-spacing and enclosing marks, and surrogates get the code. I do not use QChar::isPrint, because it also rejects unassigned code points. An emoji newer than Qt's tables would then turn into a number although the system font may well draw it. Conversely, isPrint accepts variation selectors and spaces, which are exactly the characters that cause the trouble here.

The category has to be taken from the whole code point. U+E0100, a variation selector stored as a surrogate pair, has size 2 and therefore skips the present check. I combine a valid pair with surrogateToUcs4 and take a single unit as it stands. QString::toUcs4 is unsuitable because it replaces a lone surrogate with U+FFFD, which would lose the code shown today. An empty string, or one that is neither a single unit nor a valid pair, is still shown unchanged.

With the field 短信内容 and the character U+FE0F, the present message has a bare, invisible mark between the brackets, and the new one has [U+FE0F]. For U+E0100 the new text is [U+E0100], since the width of 4 is only a minimum. The lone surrogate 0xD842 still gives [U+D842], and 😀 still appears as itself. Tests should pin down these four cases, together with U+200B and U+00A0.

@@ -13,6 +13,24 @@
 {
     QStringEncoder encoder(kCodePage);
     return encoder.encode(text);
+}
+
+// Spaces, separators, control and format characters, marks that need a neighbour, lone surrogates.
+bool ShowsNothingAlone(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -42,10 +60,15 @@
 
 QString OutsideGbkMessage(const QString& field, const QString& character)
 {
-    // A lone surrogate has no form to show: its code is shown instead.
-    const QString shown = character.size() == 1 && character.at(0).isSurrogate()
-        ? QStringLiteral("U+%1").arg(character.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper()
-        : character;
+    // A character with no form of its own would leave the brackets looking empty: its code is shown instead.
+    QString shown = character;
+    const bool pair = character.size() == 2 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate();
+    if (pair || character.size() == 1) {
+        const char32_t code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : char32_t(character.at(0).unicode());
+        if (ShowsNothingAlone(code))
+            shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
     return QStringLiteral("%1中有短信网关不能传送的字符[%2]，请修改后再发送短信！").arg(field, shown);
 }
 
